The rest benchmark reports one share of a core averaged over the whole rest period. A program that sleeps almost throughout but wakes for one short, heavy burst can therefore average below the 0.5 % goal, and the result does not show it. Break the rest period down over time. Each run should print how the share develops, when the busiest stretch falls and which thread leads it, and report the peak share and how many stretches miss the goal as counters. The whole-period share, its counter and the closing summary must keep their present meaning and wording.

The benchmark measures rest by reading the program once before and once after one long sleep. `AtRest` takes `before`, `cpu0` and `wall0`, sleeps for `restSeconds`, then takes `cpu1`, `wall1` and `after`. Everything reported about processor use comes from those two ends, and `core_pct` is simply `100.0 * (cpu1 - cpu0) / wall`.

That average is the right figure for the goal in the closing summary, but it loses everything about time. A program that uses a little processor time evenly and one that sleeps and then works hard for a moment can give the same `core_pct`. These two cases call for different work: the first suggests a polling loop, the second a timer that does too much at once.

Take the default period of 30 s, and suppose the program does nothing except a single burst of 120 ms of processor time, 12 s into the period. The present lines give 0.12 s over 30 s, so `core_pct` is about 0.4 and the run sits below the goal of 0.5 %. The line with the busiest threads shows about 120 ms for the thread concerned, but not whether that time came in one burst or was spread over the whole period.

So I split the sleep into slices and read the threads at the end of each one. With slices of 5 s, the same burst falls into the slice from 10 s to 15 s. That slice shows 0.12 s over 5 s, which is 2.40 %, while the other five show 0.00 %. `peak_slice_pct` becomes about 2.4 and `slices_over_goal` becomes 1, while `core_pct` stays at about 0.4.

I choose 5 s because the comment above `kSettleSeconds` gives the device plug-in's check period as 10 s. A slice of half that length lets a round of checks and the quiet time between rounds fall into different slices, provided the checks come close together. Slices as long as the check period would each hold about one round and would flatten exactly the pattern I want to see. Much shorter slices would mostly add noise and output.

The obvious source for the slices is `ProcessCpuSeconds`, which already serves `cpu0` and `cpu1`. Its figure counts in clock ticks, though, and at the usual 100 ticks per second one tick over a slice of 5 s is 0.2 %, which is coarse beside a goal of 0.5 %. The threads' `runNs` is in nanoseconds, and `ThreadSwitches` already collects it for the busiest-thread line. It also tells me which thread led each slice, so I build the slices from it.

The price is that a thread which starts and ends inside one slice never appears in a reading, and one that ends during a slice loses its last stretch of time. The process's CPU time probably still includes such threads, so the slices need not add up exactly to `core_pct`. I say this in the comment on `RestInSlices` and leave `core_pct` computed from `cpu0` and `cpu1`, as it is today. The slices explain the average and do not replace it.

A thread can also end while its files are being read, in which case its time probably reads as zero. The plain difference would then be negative and would take other threads' work away from the slice. `RestInSlices` therefore skips any thread whose difference is not positive. A thread that is new in a slice has no earlier reading, so its whole time counts there, which is also correct.

The rest period can be set, so it need not be a multiple of 5 s. `RestInSlices` takes `restSeconds / kSliceSeconds` slices but at least one, and the last slice runs to the end of the period. With 33 s this gives six slices, the last from 25 s to 33 s, and with 3 s it gives a single slice of 3 s. I prefer a longer last slice to a short leftover one, because over a very short slice a small piece of ordinary work would look like a peak.

Each wait is a `sleep_until` against `wall0`, not another `sleep_for`. The time spent reading the threads therefore does not push the later boundaries back. Each share is divided by the slice's measured length, not by the nominal 5 s, so a late wake-up of the benchmark does not distort it. The last thread reading now comes before `cpu1` and `wall1`, so `wall` and the iteration time grow by the length of that reading, but both ends of the `core_pct` division still belong together.

The reading itself happens in the benchmark's process, so its work should not be charged to the program being measured. At the default there are six more readings over the period, the last of them right at its end, which is little activity on the machine. I still keep this in mind as a reason not to make the slices much finer.

The goal is at present only text inside the closing `printf`. As the slices are now compared with it too, I give it a name, `kGoalPct`, and print it from there with one decimal, so the summary still reads 0.5 %. The goal is worded as below that figure, so a slice of exactly 0.5 % misses it and the comparison is `>=`. The goal is stated for the whole period, and a slice above it does not fail the run: `slices_over_goal` informs and judges nothing.

The output gains two lines per run, placed after the line of busiest threads. One lists the share of every slice in order, so that a program still settling shows as a falling row of figures. The other names the busiest slice by its start and end in seconds, its share, and the leading thread with its milliseconds. If no thread had any time in that slice, the thread part is left out. `RatioReporter` is built with `core_pct` and looks up only that counter, so the two new counters do not disturb the ratio of the two sites.

There is no unit test around this program, so I would check it by running it. With the default period each run should list six shares whose average lies close to `core_pct`, and `peak_slice_pct` should equal the largest of them. A run with a period of 3 s should list one share, and one with 33 s should list six. The closing summary should read word for word as before.

@@ -8,7 +8,10 @@
 // devices coming online in the views, the device plug-in's first checks), and
 // reads the process's CPU time (/proc/<pid>/stat) and its threads' time on a
 // processor and context switches before and after the rest period. The
-// busiest threads are printed with each run, and so are the start's cost:
+// threads' time is read at the end of each slice of the period as well, so
+// that a burst which the average over the period hides shows as its busiest
+// slice. The busiest threads and the slices are printed with each run, and
+// so are the start's cost:
 // the time to the main window and to every device's login, and the memory
 // resident at rest.
 #include <benchmark/benchmark.h>
@@ -52,6 +55,11 @@
 // After the start's last event: longer than the device plug-in's check period
 // (10 s), so that the devices' first checks and what they set off are over.
 constexpr int kSettleSeconds = 15;
+// The slices the rest period is read in: half the device plug-in's check
+// period, so that its checks and the quiet between them can be told apart.
+constexpr int kSliceSeconds = 5;
+// The share of one core the program is to stay below at rest, in percent.
+constexpr double kGoalPct = 0.5;
 
 // The fixture's program folder and runs, outside a test.
 class ProgramCopy : public ProgramTest
@@ -267,6 +275,77 @@
     return seconds > 0 ? seconds : 30;
 }
 
+// One slice of the rest period, by its threads' time on a processor: finer
+// than the process's CPU time, which counts in clock ticks.
+struct RestSlice
+{
+    double from = 0; // seconds into the rest period
+    double to = 0;
+    double corePct = 0;    // the threads' share of one core
+    std::string busiest;   // the thread with the most time on a processor
+    double busiestMs = 0;
+};
+
+// Sleeps through the rest period, which began at start with the threads as
+// in before, and returns its slices. The time of a thread since the last
+// reading before its end is missing here; the process's CPU time has it.
+std::vector<RestSlice> RestInSlices(pid_t pid, std::map<int, ThreadWakes> before,
+                                    std::chrono::steady_clock::time_point start, int restSeconds)
+{
+    std::vector<RestSlice> slices;
+    const int count = std::max(1, restSeconds / kSliceSeconds);
+    double from = 0;
+    for (int i = 1; i <= count; ++i) {
+        // The last slice takes what the division leaves over.
+        const int end = i < count ? i * kSliceSeconds : restSeconds;
+        std::this_thread::sleep_until(start + std::chrono::seconds(end));
+        RestSlice slice;
+        slice.from = from;
+        slice.to = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::map<int, ThreadWakes> now = ThreadSwitches(pid);
+        long long totalNs = 0;
+        long long mostNs = 0;
+        for (const auto &t : now) {
+            auto b = before.find(t.first);
+            const long long ns = t.second.runNs - (b == before.end() ? 0 : b->second.runNs);
+            // Idle, or ended while it was read.
+            if (ns <= 0)
+                continue;
+            totalNs += ns;
+            if (ns > mostNs) {
+                mostNs = ns;
+                slice.busiest = t.second.name + " (" + std::to_string(t.first) + ")";
+            }
+        }
+        slice.busiestMs = mostNs / 1e6;
+        slice.corePct = 100.0 * (totalNs / 1e9) / (slice.to - slice.from);
+        slices.push_back(slice);
+        from = slice.to;
+        before.swap(now);
+    }
+    return slices;
+}
+
+// The slice with the largest share; slices is never empty.
+const RestSlice &BusiestSlice(const std::vector<RestSlice> &slices)
+{
+    return *std::max_element(slices.begin(), slices.end(),
+                             [](const RestSlice &a, const RestSlice &b) { return a.corePct < b.corePct; });
+}
+
+void PrintSlices(const char *site, const std::vector<RestSlice> &slices)
+{
+    std::printf("%s: share of one core in each slice of the rest period:", site);
+    for (size_t i = 0; i < slices.size(); ++i)
+        std::printf("%s %.2f %%", i ? "," : "", slices[i].corePct);
+    const RestSlice &peak = BusiestSlice(slices);
+    std::printf("\n%s: the busiest slice, from %.0f s to %.0f s, took %.2f %%", site, peak.from, peak.to,
+                peak.corePct);
+    if (!peak.busiest.empty())
+        std::printf(", led by %s with %.1f ms on a processor", peak.busiest.c_str(), peak.busiestMs);
+    std::printf("\n");
+}
+
 void AtRest(benchmark::State &state)
 {
     const int devices = static_cast<int>(state.range(0));
@@ -313,7 +392,7 @@
         const std::map<int, ThreadWakes> before = ThreadSwitches(pid);
         const double cpu0 = ProcessCpuSeconds(pid);
         const auto wall0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(restSeconds));
+        const std::vector<RestSlice> slices = RestInSlices(pid, before, wall0, restSeconds);
         const double cpu1 = ProcessCpuSeconds(pid);
         const auto wall1 = std::chrono::steady_clock::now();
         const std::map<int, ThreadWakes> after = ThreadSwitches(pid);
@@ -363,6 +442,7 @@
             std::printf("%s %s %.1f ms %.1f/s", i ? "," : "", busiest[i].name.c_str(), busiest[i].ms,
                         busiest[i].switches);
         std::printf("\n");
+        PrintSlices(devices > 0 ? "64-device site" : "empty site", slices);
         const double windowS = std::chrono::duration<double>(windowAt - launched).count();
         const double loggedInS = std::chrono::duration<double>(loggedInAt - launched).count();
         std::printf("%s: main window %.2f s after the launch, every device logged in after %.2f s, %.1f MiB resident at "
@@ -372,6 +452,9 @@
         state.counters["logged_in_s"] = loggedInS;
         state.counters["rss_mib"] = residentMiB;
         state.counters["core_pct"] = 100.0 * (cpu1 - cpu0) / wall;
+        state.counters["peak_slice_pct"] = BusiestSlice(slices).corePct;
+        state.counters["slices_over_goal"] = static_cast<double>(std::count_if(
+            slices.begin(), slices.end(), [](const RestSlice &s) { return s.corePct >= kGoalPct; }));
         state.counters["switches_per_s"] = static_cast<double>(wakes) / wall;
     }
 }
@@ -396,8 +479,8 @@
     const double site = reporter.Rate("rest_64_device_site", "manual_time");
     if (empty > 0 || site > 0)
         std::printf("\nShare of one core at rest (%d s, from %d s after the start): empty site %.2f %%, 64-device site "
-                    "%.2f %% (goal: below 0.5 %% each); the site / the empty site: %.2f\n",
-                    RestSeconds(), kSettleSeconds, empty, site, empty > 0 ? site / empty : 0.0);
+                    "%.2f %% (goal: below %.1f %% each); the site / the empty site: %.2f\n",
+                    RestSeconds(), kSettleSeconds, empty, site, kGoalPct, empty > 0 ? site / empty : 0.0);
     benchmark::Shutdown();
     return 0;
 }
